When an audit file is missing or unreadable, or the working database cannot be opened, the error report only says that it failed. "Het bestand bestaat niet of is geen bestand" leaves the user to guess between a vanished folder, a wrong name, a directory and no file chosen at all. These blocks should also give a likely cause when the disk shows one, including missing access rights and a read-only database file. The current texts stay as they are, no folder name of an audit file may enter the report, and no cause is given when none is found.

The three blocks concerned each have one fixed sentence for several different situations. `ReportMissingFile` writes "Het bestand bestaat niet of is geen bestand. Er is niets ingelezen.", which joins two cases with "of" and hides more behind them. `ReportUnreadableFile` only says that the file could not be read. `ReportDatabaseNotOpened` passes on the database's own message, which probably often says little more than that the file cannot be opened. The user has to find out alone whether to reconnect a drive, pick another file or ask for rights.

The functions already receive what is needed to do better, because each has the path as a parameter. At the moment the block is written, the file system can usually still tell what is wrong with that path. So I can look there instead of asking callers for more, and the signatures stay as they are. That matters because the import loop and the audit file import both call these functions, and neither should have to change.

The rows that exist now keep their wording and their order. The cause becomes one extra row, starting with "Mogelijke oorzaak: ", below the general sentence, or below the "Databasefout: " row for the database. I prefer this to replacing the general sentence, since someone may know or search for those texts. The word "Mogelijke" is deliberate: the look at the disk comes after the failure, and the situation may have changed in between. When the look finds nothing wrong, `causeRow` gets an empty text and adds no row, which is better than a guess.

Most causes are the same for an audit file and a database, so they sit together in `pathCause`: an empty path, a place that cannot be reached, a directory, something that is not a regular file, and a missing parent folder. The empty path is a real case, because the import loop passes an empty path to `ReportMissingFile` when the request holds no files. Today that gives a sentence about a file that does not exist, followed by a "Bestand" row without a name. With the extra row the block says "er is geen bestand opgegeven.", which also explains the empty name.

Take a file `/data/in/2023.xaf` whose folder `/data/in` is gone. The present lines give the general sentence, an empty row, "Bestand               : 2023.xaf" and the dashes. The new lines put "Mogelijke oorzaak: de map waarin het bestand hoort te staan, bestaat niet." directly under the general sentence and leave the other rows alone. If the folder exists but the file does not, the row reads "in de map staat geen bestand met deze naam." instead. The first text points to a drive or a share, the second to a moved or renamed file.

None of these texts names a folder. The comment on `fileRow` says that only the name of the file goes into the report, without its directories, and a helpful cause must not undo that. For the database this matters less, since its block already prints the whole path, but the shared wording works there too.

All file system queries use the overloads with a `std::error_code`. The throwing ones would be a poor choice here: an exception from inside a report would replace the failure that the report is about. For `status` I test the returned type rather than the code alone, because a missing file is an ordinary answer with type `not_found`, while `none` means that the query itself failed. In that last case `permission_denied` gets its own sentence, and any other error is shown with the system's text. That text passes through `sCleanUFT8`, since its encoding depends on the platform. An accented letter may be lost that way, but no stray bytes reach the report.

The type `unknown` needs care. It means that something exists but its attributes could not be determined, so calling it "geen gewoon bestand" could be wrong. `pathCause` therefore returns an empty text for it, just as for a regular file. For an unreadable file the next step, an attempt to open it, can then still give a reason.

That attempt belongs only to `unreadableCause`. It first asks `missingCause`, since a file can disappear between choosing it and reading it, and only then tries to open a stream. The order also keeps the attempt away from pipes and devices, where opening could block, because those already have a cause by then. If the stream opens, no row is added: the failure may have happened during reading or may have passed, and nothing on the disk separates those two.

For the database I do not try to open the file in the same way, although it looks like the obvious counterpart. SQLite uses POSIX advisory locks on some platforms, and closing any other descriptor of the same file drops the locks that the process holds on it. A report must not endanger another connection that happens to be open. `databaseCause` therefore only reads the permission bits and reports a read-only file when no write bit is set at all. A database of mode 0444 that cannot be opened for writing now gives "Databasefout: " with the message alone; with the new lines "Mogelijke oorzaak: het databasebestand is alleen-lezen." follows it.

I leave two database situations without a cause. If the file does not exist yet but its folder does, that can be normal for a database about to be created, so "geen bestand met deze naam" would mislead. I also do not judge the folder's own write bits, because the read-only attribute of a folder on Windows does not say whether files can be created in it. In both situations the database's own message remains the best information there is.

Tests should pin down the extra row for an empty path, a missing folder, a missing name in an existing folder and a directory, and check that the folder's name does not appear in the block for an audit file. For the database, a read-only file and a missing folder are worth a case, and so is a normal writable file that gives no cause row. A case with removed read rights only works when the test does not run as root, because then opening simply succeeds. Existing tests that count the rows of these three blocks still have to be checked, since a block can now be one row longer.

@@ -4,7 +4,8 @@
  * the global error flag, and closes with a row of dashes, so the blocks stay apart in the report.
  * The other functions prepare what such blocks show: the text around an error position, with or
  * without long numbers masked, its base64 form, the column at the end of a file, and wording for
- * error codes. Nothing is kept between calls.
+ * error codes. The blocks about a missing or unreadable file and about a database that does not open
+ * also look at the disk, and add a likely cause when they find one. Nothing is kept between calls.
  */
 #include "formats/xml/import_report.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/db.h"
 #include "core/error_report.h"
@@ -36,6 +38,68 @@
 // Only the name of the file goes into the report, without its directories.
 void fileRow(const std::filesystem::path& file) {
   row(std::string(kFileLabel) + file.filename().string());
+}
+
+// The disk is looked at after the failure and may have changed since, hence "mogelijke". Without a
+// cause there is no row.
+void causeRow(const std::string& cause) {
+  if (!cause.empty()) row("Mogelijke oorzaak: " + cause);
+}
+
+// What is wrong with a path, for an audit file and a database alike; empty when the path explains
+// nothing. Asks with error codes only: an exception from here would hide the failure being
+// reported. The texts name no directory, for the same reason as in fileRow.
+std::string pathCause(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "er is geen bestand opgegeven.";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    if (ec == std::errc::permission_denied) return "de rechten om de map te openen ontbreken.";
+    // The encoding of the system's text depends on the platform, so it is cleaned.
+    return "de plaats van het bestand is niet bereikbaar (" + DECLenFUNCTIES::sCleanUFT8(ec.message()) + ").";
+  }
+  if (fs::is_directory(status)) return "op deze plaats staat een map en geen bestand.";
+  // Unknown: something is there, but the system does not tell what.
+  if (fs::is_regular_file(status) || status.type() == fs::file_type::unknown) return {};
+  if (status.type() != fs::file_type::not_found) return "dit is geen gewoon bestand.";
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return "de map waarin het bestand hoort te staan, bestaat niet.";
+  return {};
+}
+
+std::string missingCause(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const std::string cause = pathCause(file);
+  if (!cause.empty()) return cause;
+  std::error_code ec;
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return {};
+  if (fs::is_symlink(fs::symlink_status(file, ec)))
+    return "de koppeling verwijst naar een bestand dat er niet is.";
+  return "in de map staat geen bestand met deze naam.";
+}
+
+// Opening comes last: pipes and devices, on which it could block, have their cause by then.
+std::string unreadableCause(const std::filesystem::path& file) {
+  const std::string cause = missingCause(file);
+  if (!cause.empty()) return cause;
+  if (std::ifstream(file, std::ios::binary).is_open()) return {};
+  return "het kan niet worden geopend; misschien ontbreken de leesrechten of houdt een ander programma het bezet.";
+}
+
+// Does not open the file to try it: closing it again would drop the POSIX locks that SQLite may
+// hold on it in this process. A file that is not there yet is no cause, as it may have to be made.
+std::string databaseCause(const std::filesystem::path& database) {
+  namespace fs = std::filesystem;
+  const std::string cause = pathCause(database);
+  if (!cause.empty()) return cause;
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = fs::status(database, ec);
+  if (fs::is_regular_file(status) && (status.permissions() & kWrite) == fs::perms::none)
+    return "het databasebestand is alleen-lezen.";
+  return {};
 }
 
 }  // namespace
@@ -245,6 +309,7 @@
 void ReportMissingFile(std::string_view adfType, const std::filesystem::path& file) {
   heading(adfType);
   row("Het bestand bestaat niet of is geen bestand. Er is niets ingelezen.");
+  causeRow(missingCause(file));
   row("");
   fileRow(file);
   row(ErrorModule::kDashes);
@@ -253,6 +318,7 @@
 void ReportUnreadableFile(std::string_view adfType, const std::filesystem::path& file) {
   heading(adfType);
   row("Het bestand kon niet worden gelezen. De import is afgebroken.");
+  causeRow(unreadableCause(file));
   row("");
   fileRow(file);
   row(ErrorModule::kDashes);
@@ -263,6 +329,7 @@
   heading(adfType);
   row("De werkdatabase kon niet worden geopend. Er is niets ingelezen.");
   row("Databasefout: " + std::string(message));
+  causeRow(databaseCause(database));
   row("");
   // Unlike fileRow, this gives the whole path.
   row("Database               : " + database.string());
